Each non-raw tile in our Hextile frames repeats its background colour, and each two-colour tile its foreground, even when the viewer already holds that colour from the preceding tiles. Hextile lets a tile omit such colours. Ordinary servers use this, so our bench sends needlessly large frames and never exercises that path in a viewer. Please omit colours the viewer still holds, keeping every update decodable on its own and the pixels unchanged. The size printed to stderr will drop, and a few tiles may move from raw to subrectangles in the printed shares.

The encoder treats each tile as if the viewer knew nothing. A solid tile always goes out as `BackgroundBit` plus a full pixel. A tile with subrectangles always sets `BackgroundBit`, and a two-colour tile always sets `ForegroundBit` as well, with both pixels after the byte that holds the bits. Hextile is designed so that those two bits can be cleared. A cleared bit means that the viewer paints with the background or foreground left from the previous tiles.

That matters for this program's content. The bench picture has a band of dark text on a light page and a band of flat panels, so runs of neighbouring tiles probably share a background, and the text tiles probably share a foreground too. These are the runs where a normal server leaves the colours out. A viewer measured against our frames never takes the branch that reuses a colour, and it reads more bytes than a typical server would send it.

A solid run shows the cost. Take three solid tiles in a row at 32 bpp little-endian, all of pixel value 0x00F0F0F0. The present lines write 02 F0 F0 F0 00 three times, which is 15 bytes. If the first tile sets the background and the other two reuse it, the output is 02 F0 F0 F0 00, then 00, then 00, which is 7 bytes. The single byte 0 is a complete tile: no raw data, no new background and no subrectangles.

A two-colour tile gains as well. With 10 subrectangles at 32 bpp, the present size is one byte for the bits, 8 bytes of colours, one count byte and 20 bytes of subrectangles, 30 in total. When the viewer already holds both colours, the same tile takes 22 bytes. If only the background matches, it takes 26, so the two colours have to be decided independently.

To do this, `EncodeTile` needs to know what the viewer holds, and that state must outlive one call. I keep it in a small struct with one entry for the background and one for the foreground. Each entry has a flag that says whether the value is known, and the pixel value itself. The flag is needed because every 32-bit value can be a real pixel, so no value is free to mean "unknown". Black in particular is 0, and a zero-initialised colour without a flag would let a first black tile skip its background.

The state belongs to `Encode`, as a local created before the tile loops. It could instead live in `EncodedFrame`, which is already passed to every call, but that struct is declared in the header and describes the finished result, not the encoder's progress. A local also gives the right lifetime. `Encode` writes one rectangle covering the whole screen, so each message starts with nothing held and its first non-raw tile always states its background. A stored frame therefore decodes correctly whichever frame a client received before it.

The rules for dropping a held colour are the delicate part. After a raw tile, Hextile gives no safe promise about either colour, and encoders conventionally state both again. I forget both entries there. This costs at most one repeated background and one repeated foreground after each raw tile, which is cheap compared with a picture that only some viewers decode properly.

After a coloured-subrectangle tile the background is still good, because it was either just sent or just reused. The foreground is different. Viewers commonly read each subrectangle's colour into the same variable that holds the foreground, so its value after such a tile is not dependable. I forget the foreground in that case and keep the background. A solid tile sets the background and says nothing about the foreground, so a foreground held before it stays held.

The choice between raw and subrectangles has to use the real cost. The present `header` counts one pixel for the background and one more for the foreground when `distinct == 2`. If that stayed, a tile could go raw although its shortened form is smaller. So I work out which colours must be sent before the comparison and count only those. The same two booleans then drive both the bits and the pixels, which keeps the computed size and the written size in step.

This can change the form of a few tiles near the limit. At 8 bpp a full tile costs 257 bytes raw. A two-colour tile with 127 subrectangles now costs 1 + 2 + 1 + 254 = 258 bytes, so it goes raw. With both colours held it costs 256 and goes out as subrectangles. The `RawTiles` and `SubrectTiles` tallies follow the form actually written, so the shares in the summary can shift slightly, and the size shown there falls. The rule that raw wins a tie, and the `MaxSubrects` limit, both stay as they are.

I considered choosing the background to match the held one more often, for example by preferring the held colour whenever it occurs in the tile. That can increase the number of subrectangles, and it would need a second scan to prove it worthwhile. The simpler rule keeps the background and the subrectangles exactly as the existing code picks them, and only decides whether a colour has to be repeated. The choice also stays local to a tile: I do not weigh the cost that going raw puts on the next tile, because the raw form still has to be the smaller or equal one for the tile in hand.

The comparison is made on format pixel values, not on the 0x00RRGGBB source. `Encode` has already run `FromRgb` on the tile before the call, so two source colours that round to the same value in a narrow format count as equal, which is correct because the viewer only ever sees the converted value. If a format's channels ran past the pixel width, two values could differ while their bytes match. The colour would then be sent once more than necessary, which is harmless.

Callers need no change. `EncodeTile` sits beside the other local helpers and is called from `Encode`, and neither `EncodedFrame` nor `FrameSet` gets a new member. `BusyServer.cpp` asks for the default format and checks formats with `Encodable`, and the shorter tiles touch neither. Any code that compared frame bytes against a fixed copy would notice, and I still have to check that nothing does.

A test should decode a frame with a Hextile decoder that keeps its colours between tiles, and compare the pixels with the picture converted to the format. It should do so at 8, 16 and 32 bpp, and decode each frame from a fresh state to prove that it stands alone. Small hand-made sequences are worth pinning too: equal solid tiles, a solid tile after a raw one, a two-colour tile after a solid one, and a two-colour tile after a coloured one. In the last case `ForegroundBit` must be set even if the foreground equals the one used before the coloured tile.

@@ -3,8 +3,9 @@
  * true-colour pixel format the server accepts. FrameSet::For encodes Count pictures from
  * DesktopPicture the first time a pixel format is asked for, and stores them so later callers with
  * the same format get the stored vector. Encode converts each 16x16 tile from 0x00RRGGBB into
- * format pixels, and EncodeTile writes that tile in its smallest form. Each tile's form is tallied
- * on the frame for the summary printed to stderr.
+ * format pixels, and EncodeTile writes that tile in its smallest form, leaving out a background or
+ * foreground colour that the viewer still holds from earlier tiles of the same rectangle. Each
+ * tile's form is tallied on the frame for the summary printed to stderr.
  */
 #include "HextileFrames.h"
 
@@ -62,9 +63,36 @@
     out.push_back(uint8_t(v));
 }
 
+// One colour the viewer may still hold from earlier tiles. Every pixel value can be a real colour,
+// so whether it is known is a flag of its own.
+struct HeldColour {
+    bool Known = false;
+    uint32_t Pixel = 0;
+
+    bool Is(uint32_t pixel) const { return Known && Pixel == pixel; }
+    void Set(uint32_t pixel) {
+        Known = true;
+        Pixel = pixel;
+    }
+    void Forget() { Known = false; }
+};
+
+// What the viewer holds between the tiles of one rectangle. A tile whose BackgroundBit or
+// ForegroundBit is clear is painted with these.
+//   solid tile:       sets the background, keeps the foreground
+//   two-colour tile:  sets both
+//   coloured tile:    sets the background; the foreground is forgotten, because viewers may read
+//                     the subrectangle colours into it
+//   raw tile:         both are forgotten
+struct HeldColours {
+    HeldColour Background;
+    HeldColour Foreground;
+};
+
 // One tile (w x h pixel values) in the smallest of raw, solid, two-colour or coloured subrectangles.
-void EncodeTile(const Format& f, const uint32_t* px, int w, int h, std::vector<uint8_t>& out,
-                EncodedFrame& stats) {
+// Colours that the viewer already holds are not written again, and held is brought up to date.
+void EncodeTile(const Format& f, const uint32_t* px, int w, int h, HeldColours& held,
+                std::vector<uint8_t>& out, EncodedFrame& stats) {
     uint32_t colours[3];
     int counts[3] = {0, 0, 0};
     int distinct = 0;
@@ -84,8 +112,14 @@
         ++counts[k];
     }
     if (distinct == 1) {
-        out.push_back(BackgroundBit);
-        f.Put(out, colours[0]);
+        // In the held background a solid tile is the single byte 0.
+        if (held.Background.Is(colours[0])) {
+            out.push_back(0);
+        } else {
+            out.push_back(BackgroundBit);
+            f.Put(out, colours[0]);
+            held.Background.Set(colours[0]);
+        }
         ++stats.SolidTiles;
         return;
     }
@@ -136,20 +170,39 @@
             ++n;
         }
     }
-    const size_t header = 1 + size_t(f.Bytes) * (distinct == 2 ? 2 : 1) + 1;
+    // The header is the form byte, the colours the viewer does not hold yet, and the count.
+    const bool sendBackground = !held.Background.Is(background);
+    const bool sendForeground = distinct == 2 && !held.Foreground.Is(foreground);
+    const size_t sentColours = size_t(sendBackground) + size_t(sendForeground);
+    const size_t header = 1 + size_t(f.Bytes) * sentColours + 1;
     // Raw wins when the one-byte count would overflow or the subrectangles save nothing. For
     // example, a 32 bpp 16x16 tile costs 1+1024 bytes raw.
     if (n > MaxSubrects || header + subrects.size() >= 1 + rawSize) {
         out.push_back(RawBit);
         for (int i = 0; i < w * h; ++i)
             f.Put(out, px[i]);
+        held.Background.Forget();
+        held.Foreground.Forget();
         ++stats.RawTiles;
         return;
     }
-    out.push_back(uint8_t(BackgroundBit | AnySubrectsBit | (distinct == 2 ? ForegroundBit : ColouredBit)));
-    f.Put(out, background);
+    int form = AnySubrectsBit;
+    if (sendBackground)
+        form |= BackgroundBit;
+    if (sendForeground)
+        form |= ForegroundBit;
+    if (distinct != 2)
+        form |= ColouredBit;
+    out.push_back(uint8_t(form));
+    if (sendBackground)
+        f.Put(out, background);
+    if (sendForeground)
+        f.Put(out, foreground);
+    held.Background.Set(background);
     if (distinct == 2)
-        f.Put(out, foreground);
+        held.Foreground.Set(foreground);
+    else
+        held.Foreground.Forget();
     out.push_back(uint8_t(n));
     out.insert(out.end(), subrects.begin(), subrects.end());
     ++stats.SubrectTiles;
@@ -166,6 +219,8 @@
     Put16(out, uint32_t(width));
     Put16(out, uint32_t(height));
     out.insert(out.end(), {0, 0, 0, uint8_t(HextileEncoding)});
+    // Starts out empty for every message, so a frame decodes the same whatever was sent before it.
+    HeldColours held;
     uint32_t tile[TileSide * TileSide];
     for (int ty = 0; ty < height; ty += TileSide) {
         const int h = std::min(TileSide, height - ty);
@@ -174,7 +229,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     tile[y * w + x] = f.FromRgb(rgb[size_t(ty + y) * size_t(width) + size_t(tx + x)]);
-            EncodeTile(f, tile, w, h, out, frame);
+            EncodeTile(f, tile, w, h, held, out, frame);
         }
     }
     return frame;
